The mapping from public format and siting codes to a picture layout rests on assumptions that nothing checks. A siting is interpreted by exclusion: whatever is not top-left counts as moved down, and the accepted range relies on a comment about code order. A repeated format row, or one missing between two others, also goes unnoticed.

State the chroma offsets of each siting explicitly. Make the build fail when the codes listed for formats or sitings have a gap, a repeat or a wrong order. Misplaced chroma is hard to spot in a finished panorama. Results for all codes must stay as they are.

`describe_format` takes two public codes, and it treats them differently. The format code goes through `find_entry`, which walks `kEntries` and returns the first row whose `format` matches. The siting code is never looked up at all. It passes a range check from `BISEAM_SITING_LEFT` to `BISEAM_SITING_TOP_LEFT`, and `chroma_grid` then derives its meaning from two comparisons.

Those comparisons are the weak part. `middle_x` is true only for `BISEAM_SITING_MIDDLE`, but `middle_y` is true for every siting other than `BISEAM_SITING_TOP_LEFT`. That is correct for the three sitings in `BiseamSiting`. If a fourth one is added and the upper bound is raised to admit it, however, it silently gets a vertical offset of 1 and a horizontal offset of 0, whatever it is meant to be. The chroma would then be sampled half a luma sample away from its place, which shows only as faint colour fringes. The range check has a similar problem: its comment says that the codes are taken to be consecutive, but nothing enforces this.

The format lookup has its own blind spot. A linear search over rows accepts a table with a duplicated code, because the first match wins and the second row is dead. It also accepts a table that has lost a row in the middle, and then a valid public code is simply refused at run time. Neither mistake produces a diagnostic when the file is compiled.

I want both codes to be handled in the same way, with one row per code and one lookup. A small `kSitings` table gives each siting its `half_x` and `half_y` outright: 0 and 1 for left, 1 and 1 for middle, 0 and 0 for top-left. `chroma_grid` then only has to decide whether an axis is subsampled, which is a property of the format. A siting without a row has no meaning that the code could guess, so it is refused.

For the lookup I index the table by the distance from its first code, because the enumerations in the public header are numbered without gaps. This is only right if the rows are consecutive, so `is_consecutive` states that condition and a `static_assert` applies it to both tables. I could keep the linear search and merely test for duplicates, but that would leave a missing row undetected. A `switch` over the sitings would also state the offsets explicitly, but it would do nothing for the format rows, and I would end up with two mechanisms again. Speed is no argument here, since twenty rows are searched quickly either way.

Take `BISEAM_NV12`, which has the value 1 and subsamples both axes, with `BISEAM_SITING_MIDDLE`. At present the search finds its row, both comparisons are true, and the offsets are 1 and 1. With the tables, `row_of` computes index 0 for the format and index 1 for the siting, and the offsets are again 1 and 1. With `BISEAM_SITING_LEFT` both versions give 0 and 1. A format without subsampling, such as `BISEAM_I444`, keeps 0 and 0 for every siting, because `chroma_grid` still looks at `bits_x` and `bits_y` first.

Codes that are not valid need care, since an index now depends on them. `row_of` compares the code with the first and last rows before it subtracts anything, so even the most negative `int` cannot overflow the subtraction or reach outside the array. Format 21 lies above `BISEAM_GBRP12`, which is 20, and gives `nullptr`; so do 0 and -1. Sitings -1 and 3 are refused in the same way. As today, `describe_format` returns false before it writes to `described`.

The compile-time check has a limit that I should keep in mind. It compares neighbouring rows, so it catches a gap, a repeat or a wrong order inside a table. It cannot know that somebody has appended a code to the public enumeration without adding a row here. Such a code is refused at run time, exactly as it is now, and that is the safe outcome. The member `format` of `Entry` becomes `code`, so that the two templates can read both kinds of row; `Entry` lives in the anonymous namespace, so no other file depends on that name.

The existing format test already goes through formats and sitings, and it expects false for formats -1, 0, 21 and `1 << 30` as well as for sitings -1 and 3. Those expectations cover both edges of each table and must hold unchanged. What a test should pin down besides is the pair of offsets for each of the three sitings, on a format subsampled in both directions and on one subsampled only horizontally. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,9 +1,12 @@
 /*
  * Maps a public format code and a chroma siting to a PictureFormat. A table gives each code's
  * layout, chroma subsampling bits, depth and shift, and describe_format turns these into the
- * planes, their sample types, grids and the channels each plane carries.
+ * planes, their sample types, grids and the channels each plane carries. A second table gives the
+ * chroma offsets of each siting. Both tables are indexed by code, which the compiler checks.
  */
 #include "ring/format.hpp"
+
+#include <cstddef>
 
 #include "biseam/panorama.h"
 
@@ -14,7 +17,7 @@
 enum class Layout { gray, planar, rgb, pairs, pairs_swapped };
 
 struct Entry {
-  int format;
+  int code;  // BiseamFormat
   Layout layout;
   int bits_x, bits_y;  // of the chroma planes' grid
   int bits, shift;
@@ -34,30 +37,48 @@
     {BISEAM_I444P12, Layout::planar, 0, 0, 12, 0}, {BISEAM_GBRP12, Layout::rgb, 0, 0, 12, 0},
 };
 
-const Entry* find_entry(int format) noexcept {
-  for (const Entry& entry : kEntries) {
-    if (entry.format == format) return &entry;
+struct SitingEntry {
+  int code;            // BiseamSiting
+  int half_x, half_y;  // as of PlaneGrid, for an axis that is subsampled
+};
+
+// Half a luma sample lies between the first one and the middle of two.
+constexpr SitingEntry kSitings[] = {
+    {BISEAM_SITING_LEFT, 0, 1}, {BISEAM_SITING_MIDDLE, 1, 1}, {BISEAM_SITING_TOP_LEFT, 0, 0}};
+
+// Whether every row's code is one more than that of the row before: no gap, no repeat.
+template <typename Row, std::size_t kCount>
+constexpr bool is_consecutive(const Row (&rows)[kCount]) noexcept {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (rows[i].code != rows[i - 1].code + 1) return false;
   }
-  return nullptr;
+  return true;
 }
 
-// Half a luma sample lies between the first one and the middle of two.
-PlaneGrid chroma_grid(const Entry& entry, int siting) noexcept {
-  // x is moved half a sample only for MIDDLE, y for every siting but TOP_LEFT. Offsets are set
-  // only on a subsampled axis, so I444 keeps 0, 0 whatever the siting.
-  const bool middle_x = siting == BISEAM_SITING_MIDDLE, middle_y = siting != BISEAM_SITING_TOP_LEFT;
-  return {entry.bits_x, entry.bits_y, entry.bits_x != 0 && middle_x ? 1 : 0, entry.bits_y != 0 && middle_y ? 1 : 0};
+static_assert(is_consecutive(kEntries), "row_of needs the formats in the order of their codes");
+static_assert(is_consecutive(kSitings), "row_of needs the sitings in the order of their codes");
+
+// The row of a code in a consecutive table; nullptr for a code that has none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* row_of(const Row (&rows)[kCount], int code) noexcept {
+  if (code < rows[0].code || code > rows[kCount - 1].code) return nullptr;
+  return &rows[code - rows[0].code];
+}
+
+// Offsets are set only on a subsampled axis, so I444 keeps 0, 0 whatever the siting.
+PlaneGrid chroma_grid(const Entry& entry, const SitingEntry& siting) noexcept {
+  return {entry.bits_x, entry.bits_y, entry.bits_x != 0 ? siting.half_x : 0, entry.bits_y != 0 ? siting.half_y : 0};
 }
 
 }  // namespace
 
 bool describe_format(int format, int siting, PictureFormat& described) noexcept {
-  const Entry* const entry = find_entry(format);
-  // The range check takes siting codes to run consecutively from LEFT to TOP_LEFT.
-  if (entry == nullptr || siting < BISEAM_SITING_LEFT || siting > BISEAM_SITING_TOP_LEFT) return false;
+  const Entry* const entry = row_of(kEntries, format);
+  const SitingEntry* const sited = row_of(kSitings, siting);
+  if (entry == nullptr || sited == nullptr) return false;
   const SampleType single = entry->bits > 8 ? SampleType::words : SampleType::bytes;
   const SampleType pair = entry->bits > 8 ? SampleType::word_pairs : SampleType::byte_pairs;
-  const PlaneGrid chroma = chroma_grid(*entry, siting);
+  const PlaneGrid chroma = chroma_grid(*entry, *sited);
   described = {.planes = 1,
                .bits = entry->bits,
                .shift = entry->shift,
